The classifier tests never check deleted entries against volume bounds, nor how those bounds affect the verdict on a whole cluster. Cover both. Recovering deleted files depends on these entries, and one that points outside the volume must not pass as directory data.

The bounds table has a stream in cluster 1001 that is accepted and one in cluster 1002 that is rejected. Both come straight from streamEntry, so both have type byte 0xC0, which is an entry in use. ClusterKinds builds its classifier without a cluster count, so its verdicts come from the format rules alone. If the bounds check were skipped for type byte 0x40, or if classifyCluster ignored the bounds, these cases would probably still pass.

The header of the classifier promises the opposite: deleted entries are classified like those in use, and every cluster number must fit the volume. For the first half, the existing table is the right place, because its loop also runs each row without bounds. A stream with its type byte changed to 0x40 should be eecStreamExtension at cluster 1001 and eecInvalid at cluster 1002, just like its counterpart in use.

For whole clusters I prefer a separate test to more rows in ClusterKinds, because the same bytes have to be judged both with and without bounds. Two deleted entry sets of three entries each are enough. With one set starting at cluster 1001 and the other at 1002, the bounded classifier meets a single invalid stream. That is tolerated, so the result is eckEntriesAndEmpty with 5 entries kept. With both sets at 1002 there are two invalid streams, so the result is eckNotDirectory with 4 entries kept. The unbounded classifier must call that second cluster eckEntriesAndEmpty and keep all 6, which proves that the rejection comes from the volume size and not from malformed entries.

The kept count needs checking alongside the kind, since a classifier could reach the right verdict and still hand back a stream that points past the heap. The file and name entries of a rejected stream name no cluster, so they stay valid and are still returned. A cluster of 32 entries leaves 26 empty ones after the two sets, which is why the AndEmpty kind is expected.

@@ -147,6 +147,8 @@
     } Cases[] = {
         {"last cluster", streamEntry(3, 1001, 4096), eecStreamExtension},
         {"cluster past the heap", streamEntry(3, 1002, 4096), eecInvalid},
+        {"deleted, last cluster", changed(streamEntry(3, 1001, 4096), [](Entry& e) { e[0] = 0x40; }), eecStreamExtension},
+        {"deleted, cluster past the heap", changed(streamEntry(3, 1002, 4096), [](Entry& e) { e[0] = 0x40; }), eecInvalid},
         {"length of the whole heap", streamEntry(3, 2, 4096000), eecStreamExtension},
         {"length past the heap", streamEntry(3, 2, 4096001), eecInvalid},
         {"length of 2^64 - 1", streamEntry(3, 2, UINT64_MAX), eecInvalid},
@@ -163,6 +165,28 @@
         // size of the volume and not from an entry that is malformed anyway.
         EXPECT_NE(unbounded.classify(c.FEntry.data()), eecInvalid);
     }
+}
+
+TEST(ExFATEntryClassifier, VolumeBoundsCountInTheClusterKind)
+{
+    // Deleted sets of three entries; only the stream of a set names a cluster, so a set past the
+    // heap has one invalid entry and keeps the other two.
+    const Entries inside = deleted(entrySet(u"in.jpg", 1001, 4096));
+    const Entries outside = deleted(entrySet(u"out.jpg", 1002, 4096));
+    const auto judge = [](const ExFATEntryClassifier& classifier, const Entries& entries, size_t expectedKept) {
+        std::vector<uint8_t> bytes(32 * 32, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + 32 * i);
+        std::vector<ExFATDirectoryEntry> kept;
+        const EExFATClusterKind kind = classifier.classifyCluster(bytes.data(), bytes.size(), kept);
+        EXPECT_EQ(kept.size(), expectedKept);
+        return kind;
+    };
+    const ExFATEntryClassifier bounded(1000, 4096);
+    EXPECT_EQ(judge(bounded, inside + outside, 5), eckEntriesAndEmpty);
+    EXPECT_EQ(judge(bounded, outside + outside, 4), eckNotDirectory);
+    // The same bytes pass without bounds, so the volume's size alone rules them out above.
+    EXPECT_EQ(judge(ExFATEntryClassifier(), outside + outside, 6), eckEntriesAndEmpty);
 }
 
 TEST(ExFATEntryClassifier, ClusterKinds)
